Forcing the MMX decision with OverrideMmxUsable has no effect on a running random sequence: draws keep the choice made at the last seeding. Let a changed decision apply from the next refill, so that tests and benchmarks can switch forms without restarting the sequence.

SeedRandomGenerator asks IsMmxUsable once and stores the answer in g_random.useMmx. When DrawRandomWord runs out of output, it looks only at that stored flag to choose between RefillRandomStateMmx and RefillRandomState. IsMmxUsable is meant to be the one decision for every kernel with an MMX form, and OverrideMmxUsable lets tests and benchmarks force it to 1 or 0, or hand it back with -1. The random numbers follow such a switch only after a new seed, which also throws away the current position in the sequence.

Take a generator seeded while IsMmxUsable gives 1, followed by OverrideMmxUsable(0). When g_random.index reaches kN, the present DrawRandomWord still finds useMmx at 1 and calls RefillRandomStateMmx. With the decision asked at that moment, useMmx becomes 0 and RefillRandomState runs. In the opposite case, seeding under a forced 0 and then handing the decision back with -1, the next refill uses MMX if the processor has it.

The smallest fix would be to repeat the IsMmxUsable assignment in DrawRandomWord, but then the same three-line choice would stand in two functions. I prefer one helper, RefillWithUsableForm, that asks, stores the answer in useMmx and refills, called from both seeding and drawing. The flag stays, because other code may read it, and it now names the form used by the latest refill made through either function. The question costs one call per refill, not one per draw. Words already waiting in g_random.output are still handed out first, so a switch never cuts a batch short.

Changing forms in mid-sequence is safe only if both refills leave the same state and output, which they are probably meant to do. A test should pin that down: seed, draw past kN words while switching OverrideMmxUsable between batches, and compare with the same seed drawn under a single form. It should also check useMmx after the refill that follows a switch.

@@ -33,6 +33,15 @@
     return y;
 }
 
+// Refills with the form that IsMmxUsable picks now and notes the choice in useMmx. Asked at
+// every refill, so that a decision changed by OverrideMmxUsable needs no new seed.
+void RefillWithUsableForm()
+{
+    g_random.useMmx = IsMmxUsable();
+    if (g_random.useMmx) RefillRandomStateMmx();
+    else RefillRandomState();
+}
+
 }  // namespace
 
 void SeedRandomGenerator(uint32_t seed)
@@ -45,10 +54,8 @@
         x = x * 69069u + 1u;
         g_random.state[i] = word;
     }
-    g_random.useMmx = IsMmxUsable();
     g_random.seeded = 1;
-    if (g_random.useMmx) RefillRandomStateMmx();
-    else RefillRandomState();
+    RefillWithUsableForm();
 }
 
 void RefillRandomState()
@@ -131,9 +138,6 @@
 uint32_t DrawRandomWord()
 {
     if (!g_random.seeded) SeedRandomGenerator(0);
-    if (g_random.index >= kN) {
-        if (g_random.useMmx) RefillRandomStateMmx();
-        else RefillRandomState();
-    }
+    if (g_random.index >= kN) RefillWithUsableForm();
     return g_random.output[g_random.index++];
 }
